When a player opens the rebinding screen, the prompt names only the button. It does not show the button's present inputs, or whether the new input will replace one of them or be added. Please have the screen say this before the player presses anything.

There is a related case: an input is to be added, but the button's bindings are all in use. Today other buttons still lose that input. The player should be told that there is no room, any input should just close the screen, and every button should keep its bindings.

The prompt in rebind_start is one line, "Press the new input for %s, or Escape", filled with the entry of game_button_names. The function also receives position, which decides whether a binding is replaced or a further one is added, but none of that reaches the player. The row is printed only by rebind_frame, once the screen closes, and by then the choice is made. The missing information is already at hand in rebind_start, because kel_bindings holds the row and binding_text can format it.

The second problem is in rebind_frame. Its only condition for changing anything is that position_of does not find the code in the button's own row. It then goes through all the other user buttons and takes the input away from them. Whether the button can accept one more binding is not asked. The loop in binding_text stops at KEL_MAX_BINDINGS, so a row can be full, and a position past its end then has no entry to go to. The library probably refuses such a binding, and the result would be an input that is gone from one button without arriving at the other.

Both problems come down to the same question, namely what this position means for this row. The answer depends on the number of bindings in use, so I want a small count of them, and two helpers built on it. One says whether there is room: either the position lies inside the row, so something is replaced, or the row has fewer than KEL_MAX_BINDINGS entries. The other produces the sentence for the player. If rebind_start and rebind_frame share the room test, the announcement and the action cannot disagree.

I considered binding first and taking the input from the other buttons only if that worked. It would protect them, but the player would still be asked for a new input that cannot be used. I also considered not opening the screen at all when there is no room. However, a caller may wait for rebind_frame to return 1, and a screen that never becomes active would never give it that. So the screen still opens, says that there is no room, and closes on the next input as it does now.

Take a button named JUMP with the row KELK_a KELJ1_UP and position 0. Today the player sees only "Press the new input for JUMP, or Escape". With the change, that sentence is preceded by "JUMP = KELK_a KELJ1_UP" and "The new input replaces KELK_a". With position 2, and assuming KEL_MAX_BINDINGS is larger than 2, the second line is "The new input is added" instead. A button without bindings shows "JUMP =" and the same sentence about adding.

Now let the row of JUMP be full, with position equal to KEL_MAX_BINDINGS, and let the player press an input that only another button has. Today position_of gives -1 for JUMP, the condition holds, and the other button loses the input. Afterwards the room test is false, so the whole block is skipped and both rows stay as they are. Replacing in a full row is unaffected, because position 0 is below the count and therefore always has room there.

One more case needs care: the player may press an input that the button already has at another place. Nothing is rebound then, today or afterwards, although the prompt spoke of a replacement. I accept that, since such an input is not a new one. The name lookup with its "?" fallback is now needed for the replaced input as well as for the row, so it moves into a helper of its own, and the text of binding_text stays the same.

The game opens the screen with position 0, so it gets the longer prompt but meets the full row only if some other caller asks for an addition. What rebind_frame prints does not change for a button with room, which matters because a test compares that output exactly. New tests should pin down the prompt for a replacement, an addition and an empty row. For a full row, a test should check that any input returns 1 and that the other button still has its binding.

@@ -1,6 +1,8 @@
 // rebind_screen.cpp - the example game's rebinding screen: the player
 // presses the new input and it becomes the binding, taken away from any
-// other user button, so that one input never does two things.
+// other user button, so that one input never does two things.  The screen
+// says first what the new input will do to the button's bindings.  When there
+// is no room for another one, every button keeps the bindings it has.
 #include "rebind_screen.h"
 
 #include "controls.h"
@@ -19,16 +21,45 @@
     return -1;
 }
 
+// How many bindings a user button has.
+int binding_count(int32_t button)
+{
+    int count = 0;
+    while (count < KEL_MAX_BINDINGS && kel_bindings[button][count] != KEL_UNUSED)
+        ++count;
+    return count;
+}
+
+// Whether a new input can go to position: it replaces a binding there, or the
+// row has a free entry to add it to.
+bool has_room(int32_t button, int32_t position)
+{
+    const int count = binding_count(button);
+    return position < count || count < KEL_MAX_BINDINGS;
+}
+
+std::string input_text(int32_t code)
+{
+    const char *name = kel_input_name(code);
+    return name != nullptr ? name : "?";
+}
+
 std::string binding_text(int32_t button)
 {
     std::string text = game_button_names[button];
     text += " =";
-    for (int i = 0; i < KEL_MAX_BINDINGS && kel_bindings[button][i] != KEL_UNUSED; ++i) {
-        const char *name = kel_input_name(kel_bindings[button][i]);
-        text += " ";
-        text += name != nullptr ? name : "?";
-    }
+    const int count = binding_count(button);
+    for (int i = 0; i < count; ++i)
+        text += " " + input_text(kel_bindings[button][i]);
     return text;
+}
+
+// What a new input at position does to the row, when there is room for it.
+std::string change_text(int32_t button, int32_t position)
+{
+    if (position < binding_count(button))
+        return "The new input replaces " + input_text(kel_bindings[button][position]);
+    return "The new input is added";
 }
 
 }  // namespace
@@ -41,6 +72,13 @@
     // A D-pad that SDL reports as a hat is then captured as KELJ1_UP and so
     // on.  Hats stay on afterwards, so that the binding works in play too.
     kel_set_hat_directions(1);
+    std::printf("%s\n", binding_text(button).c_str());
+    if (!has_room(button, position)) {
+        // The screen stays open, so that the player can read this.
+        std::printf("No room for another input, press any input to go back\n");
+        return;
+    }
+    std::printf("%s\n", change_text(button, position).c_str());
     std::printf("Press the new input for %s, or Escape\n", game_button_names[button]);
 }
 
@@ -59,7 +97,8 @@
         std::printf("%s unchanged\n", binding_text(screen->button).c_str());
         return 1;
     }
-    if (position_of(screen->button, code) < 0) {
+    // Without room nothing is bound, so the other buttons keep the input too.
+    if (position_of(screen->button, code) < 0 && has_room(screen->button, screen->position)) {
         for (int32_t other = 0; other < kel_button_count; ++other) {
             const int at = other != screen->button ? position_of(other, code) : -1;
             // Removing closes the gap: later bindings move up by one.
